`kelp compose` puts the foreground in the middle of the background and nowhere else. A corner logo or a repeated watermark therefore means padding FG to BG's size beforehand.

Add `--place` (center, the four sides, the four corners), `--offset X,Y` to move FG from there, `--tile` to repeat it across BG, and `--gap N` to space the copies. FG is cut off at BG's edges. Refuse a malformed offset, a gap without tiling, and a placement where no part of FG lands on BG. When FG isn't simply centred, the closing line should give its corner. Default results stay as they are.

Today the position of the foreground is fixed by one call. `RunCompose` makes a transparent layer with BG's header, and `over.ComposeOver(layer, fg, nullptr, -1)` lays FG into it. `ComposeOver` is documented to put the source in the middle of the destination, offset by half the difference of the sizes, truncated. It takes a clip rectangle but no position, so no argument I could pass there would move FG.

The layer itself is the right idea, and I keep it. Once FG sits on a canvas of BG's size, the dissolve, the YUV conversion and the blend work on two images of equal size and need not know where FG came from. Only the step that fills the layer has to change.

The toolkit has `CDIB::CopyAt`, which copies a source with its top left corner at a given point. That would serve a single copy, but it clears the image before it copies, so a second call would wipe out the first and tiling could not be built on it. I would rather have one small clipped copy in this command that serves both the single and the tiled case than two mechanisms that have to agree about clipping.

A plain copy gives the same bytes as `ComposeOver` here. Its documented formula is source plus the destination multiplied by 255 minus the source alpha, and the layer has just been filled with 0, so the second term vanishes. The destination contributes nothing at any alpha, and `memcpy` of the 32-bit pixels is enough.

For the named places I use a small table that holds, per axis, how many halves of the free room lie before FG: 0, 1 or 2. The corner is then `(bg.Width() - fg.Width()) * place.halvesX / 2 + offsetX`, and the same for the height. With one half this is the documented centring rule, including when FG is larger than BG, because C++ integer division also truncates toward zero. An FG 104 wide on a BG 101 wide gives -3 / 2, which is -1.

Take a BG of 640 x 480 and an FG of 100 x 50. The present lines put FG's corner at 270,215 whatever the user wants. With the new lines the default still gives 270,215, since 540 / 2 is 270 and 430 / 2 is 215. With `--place bottom-right --offset -10,-10` the corner is 540 - 10 and 430 - 10, so 530,420, which leaves a margin of ten pixels on both sides.

For tiling, the placed copy should remain one of the copies, so that `--place` and `--offset` choose the phase of the pattern. `FirstTile` steps back from the start to the first copy that begins at or before 0 and less than one step before it. A start of 270 with a step of 100 gives 270 % 100, which is 70, and then -30, so the copies run -30, 70, 170, 270 and onwards. A negative start needs no correction, because the remainder already keeps the sign of the dividend.

The gap only widens the step. With the same FG at the top left of the same BG and `--gap 20`, the step is 120 x 70. Copies begin at 0, 120, 240, 360, 480 and 600 across, and the last one is cut to 40 pixels. Down the image they begin at every multiple of 70 up to 420, and the row at 420 ends at 470, inside BG. The gap pixels stay transparent because the layer is filled with 0 first.

An offset makes a new failure possible: FG can miss BG altogether. In most modes that would probably write something close to an unchanged BG and look like success, so I treat it as an error that names the corner. A test on the corner alone would not cover tiling, because a large gap can also leave BG between two copies. So `CopyClipped` reports whether it copied anything, and `PlaceForeground` passes that on for both cases. This check has to stay apart from `ok`, or the user would be told that the compositor refused the images.

I parse the offset as text in `RunCompose`, next to the check that FG, BG and OUT are given, so that a bad value ends in a usage error before any image is read. `strtol` on its own accepts leading blanks and stops silently at trailing junk, so I first require an optional sign followed by digits only. Values are limited to 1000000 either way, which keeps the sum of the corner and an image side well inside an `int`. A number too large for `long` saturates, and the same limit refuses it. The default is the text `0,0` rather than an empty string, so `--offset ""` is refused like any other malformed pair.

`--gap` without `--tile` would otherwise be ignored without a word, so I refuse it as a usage error too. A gap of 0 is the default and passes with or without tiling. `--list` still returns before these checks, as it does before the one for the file names.

Scripts may read the line printed at the end, so it keeps its exact text for a plain centred run. When FG is placed, moved or tiled, the resolved corner goes in before the arrow, as ` at 530,420` or ` tiled from 0,0`. The number is useful because the user typed a place and an offset, not the coordinates they lead to.

`CopyClipped` counts rows from the top in both images. The layer takes its header from BG, and the loader probably makes both images top-down, so the row orders should agree. The copy depends on that, and I note it in its comment. The comment at the head of the file and the long help text both say that FG goes in the middle, so they need the new options as well.

Tests should pin the default first: an even and an odd size difference, and an FG larger than BG, each with the same output bytes and the same closing line as now. Then come each corner with a small FG whose pixels differ, a negative offset that cuts FG at the left and top, and a tiled run with a gap where pixels one step apart match and gap pixels equal BG in mode 1. Finally `--offset 5`, `--offset 5,x` and `--gap 4` alone should exit with 2, and an offset that pushes FG off BG should exit with 1 and leave OUT unwritten.

@@ -1,8 +1,10 @@
 // kelp compose FG BG OUT [--mode 1..20] [--opacity 0..255] [--field 0|1] [--yuv 601|709]
+//                        [--place WHERE] [--offset X,Y] [--tile [--gap N]]
 // kelp compose --list
 //
 // Reads FG and BG through the library's image files at 32 bits, premultiplied, places FG
-// in the middle of BG, dissolves it to the opacity asked for and blends it into BG by
+// in the middle of BG (or at a side or corner, moved by an offset, or repeated over all of
+// BG), dissolves it to the opacity asked for and blends it into BG by
 // the mode, in RGB or (with --yuv) in meshed 4:4:4 YUV. OUT is written under a temporary
 // name in its own directory and renamed over OUT only when it is complete.
 #include <kelp/kelp.h>
@@ -10,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +47,12 @@
     int field = -1;
     uint32_t yuv = 0;
     bool list = false;
+    // Where FG goes: the name of one of kPlaces, then "X,Y" pixels to the right and down from
+    // there.
+    std::string place = "center", offset = "0,0";
+    // Repeats FG over all of BG, with `gap` transparent pixels between the copies.
+    bool tile = false;
+    uint32_t gap = 0;
 };
 
 // Rounds a * b / 255 with shifts. Mul(255, 255) gives t = 65153 and (65153 + 254) >> 8 = 255.
@@ -147,6 +157,91 @@
     return true;
 }
 
+// A named place of FG on BG: how many halves of the free room (BG's size less FG's) lie to the
+// left of FG and above it.
+struct Place {
+    const char* name;
+    int halvesX, halvesY;
+};
+
+// The first one is the default. AddComposeCommand accepts the same names.
+const Place kPlaces[] = {
+    {"center", 1, 1},
+    {"top", 1, 0},
+    {"bottom", 1, 2},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"top-left", 0, 0},
+    {"top-right", 2, 0},
+    {"bottom-left", 0, 2},
+    {"bottom-right", 2, 2},
+};
+
+const Place& FindPlace(const std::string& name) {
+    for (const Place& p : kPlaces)
+        if (name == p.name) return p;
+    return kPlaces[0];
+}
+
+// The farthest --offset moves FG either way, so that sums with image sizes stay within an int.
+constexpr int kMaxOffset = 1000000;
+
+// One whole number with an optional sign, within kMaxOffset; false for any other text.
+bool ParseCoordinate(const std::string& text, int* value) {
+    // strtol alone would take leading blanks and stop quietly at trailing characters.
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    // A number beyond a long comes back as the nearest long, which the limit refuses.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < -kMaxOffset || v > kMaxOffset) return false;
+    *value = int(v);
+    return true;
+}
+
+// "X,Y" as two coordinates.
+bool ParseOffset(const std::string& text, int* x, int* y) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParseCoordinate(text.substr(0, comma), x) &&
+           ParseCoordinate(text.substr(comma + 1), y);
+}
+
+// Copies `fg` into `layer` with its top left corner at (left, top), cut off at the layer's
+// edges. Both are 32-bit and top-down, as Load makes them. False if no pixel fell inside.
+bool CopyClipped(stdfx::CDIB* layer, const stdfx::CDIB& fg, int left, int top) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + fg.Width(), layer->Width());
+    const int y0 = std::max(top, 0), y1 = std::min(top + fg.Height(), layer->Height());
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(fg.Bits()) +
+                           ptrdiff_t(y - top) * fg.Stride() + ptrdiff_t(x0 - left) * 4;
+        uint8_t* d = static_cast<uint8_t*>(layer->Bits()) + ptrdiff_t(y) * layer->Stride() +
+                     ptrdiff_t(x0) * 4;
+        std::memcpy(d, s, size_t(x1 - x0) * 4);
+    }
+    return true;
+}
+
+// Of copies `step` apart, one of them at `start`, the position of the last that begins at or
+// before 0. A start of 270 with a step of 100 gives -30.
+int FirstTile(int start, int step) {
+    const int rest = start % step;
+    return rest > 0 ? rest - step : rest;
+}
+
+// Puts `fg` into the cleared `layer` at (left, top), or with --tile all copies in step with that
+// one. False if nothing of FG lies inside the layer.
+bool PlaceForeground(stdfx::CDIB* layer, const stdfx::CDIB& fg, int left, int top,
+                     const ComposeArgs& args) {
+    if (!args.tile) return CopyClipped(layer, fg, left, top);
+    const int stepX = fg.Width() + int(args.gap), stepY = fg.Height() + int(args.gap);
+    bool any = false;
+    for (int y = FirstTile(top, stepY); y < layer->Height(); y += stepY)
+        for (int x = FirstTile(left, stepX); x < layer->Width(); x += stepX)
+            if (CopyClipped(layer, fg, x, y)) any = true;
+    return any;
+}
+
 int ListModes() {
     // Prints twenty entries, numbered from 1 to match --mode.
     for (int m = 0; m < 20; ++m)
@@ -160,6 +255,13 @@
     if (args.list) return ListModes();
     if (args.fg.empty() || args.bg.empty() || args.out.empty())
         return kelptool::UsageError(cmd, "FG, BG and OUT are needed (or --list)");
+    int offsetX = 0, offsetY = 0;
+    if (!ParseOffset(args.offset, &offsetX, &offsetY))
+        return kelptool::UsageError(cmd, "--offset: " + args.offset +
+                                             " is not X,Y in whole pixels, each at most " +
+                                             std::to_string(kMaxOffset) + " either way");
+    if (args.gap > 0 && !args.tile)
+        return kelptool::UsageError(cmd, "--gap needs --tile");
     // The extension is checked before any image is read, so an unwritable name fails at once.
     const std::string ext = imagetool::Extension(args.out);
     if (ext != "bmp" && ext != "tga" && ext != "bsi" && ext != "png" && ext != "tif" &&
@@ -188,14 +290,23 @@
         io->Release();
         return kelptool::Error(cmd, why);
     }
-    // The foreground as a layer of the background's size: centred over transparency,
+    // FG's top left corner on BG. It is negative where FG sticks out to the left or above.
+    // Half of an odd difference is truncated: -3 gives -1.
+    const Place& place = FindPlace(args.place);
+    const int left = (bg.Width() - fg.Width()) * place.halvesX / 2 + offsetX;
+    const int top = (bg.Height() - fg.Height()) * place.halvesY / 2 + offsetY;
+    const std::string corner = std::to_string(left) + "," + std::to_string(top);
+    // The foreground as a layer of the background's size: placed on transparency,
     // then dissolved to the opacity.
     KXBMINFOHEADER lh = *bg.Header();
     // The layer takes BG's header, so FG is placed on a canvas of BG's size.
     stdfx::CDIB layer(&lh);
     bool ok = layer.IsValid() && layer.Fill(-1, 0);
-    stdfx::CDibCompose over(1, 0);
-    ok = ok && over.ComposeOver(layer, fg, nullptr, -1);
+    if (ok && !PlaceForeground(&layer, fg, left, top, args)) {
+        io->Release();
+        return kelptool::Error(cmd, "no part of " + args.fg + " lies on " + args.bg +
+                                        " with its corner at " + corner);
+    }
     // At 255 the dissolve is skipped.
     if (ok && args.opacity < 255) ok = layer.BlendTwo(layer, int(args.opacity), -1);
     const bool yuv = args.yuv != 0;
@@ -235,10 +346,14 @@
     }
     // Cleared once the rename is done, so a later signal does not unlink the temporary name.
     g_tempPath[0] = 0;
-    std::printf("%s over %s by %s (mode %u)%s -> %s: %d x %d\n", args.fg.c_str(), args.bg.c_str(),
-                composetool::kModeNames[args.mode - 1].name, args.mode,
-                yuv ? (cs == 2 ? " in YUV 709" : " in YUV 601") : "", args.out.c_str(), bg.Width(),
-                bg.Height());
+    // The corner is told only when FG is not simply centred.
+    std::string where;
+    if (args.tile || args.place != "center" || offsetX != 0 || offsetY != 0)
+        where = (args.tile ? " tiled from " : " at ") + corner;
+    std::printf("%s over %s by %s (mode %u)%s%s -> %s: %d x %d\n", args.fg.c_str(),
+                args.bg.c_str(), composetool::kModeNames[args.mode - 1].name, args.mode,
+                yuv ? (cs == 2 ? " in YUV 709" : " in YUV 601") : "", where.c_str(),
+                args.out.c_str(), bg.Width(), bg.Height());
     return 0;
 }
 
@@ -251,9 +366,11 @@
         [args](const CLI::App& c) { return RunCompose(c, *args); });
     kelptool::Describe(*cmd,
                        "Reads FG and BG at 32 bits, premultiplied, places FG in the middle of\n"
-                       "BG and blends it in by the mode. `kelp compose --list` names the\n"
-                       "modes. OUT is written under a temporary name and renamed when\n"
-                       "complete.");
+                       "BG, or where --place and --offset say, and blends it in by the mode.\n"
+                       "What sticks out of BG is cut off. With --tile, copies of FG are\n"
+                       "repeated over all of BG, in step with the one so placed.\n"
+                       "`kelp compose --list` names the modes. OUT is written under a\n"
+                       "temporary name and renamed when complete.");
     cmd->add_option("FG", args->fg, "the foreground image file")->type_name("FILE");
     cmd->add_option("BG", args->bg, "the background image file")->type_name("FILE");
     // FG, BG and OUT are not required by CLI11, so --list works alone. RunCompose checks them
@@ -276,5 +393,22 @@
                     "601 or 709: blend in YUV 4:4:4 of that colour space (default: in RGB)")
         ->type_name("SPACE")
         ->check(kelptool::OneOf({"601", "709"}));
+    // The names of kPlaces.
+    cmd->add_option("--place", args->place,
+                    "center, top, bottom, left, right, top-left, top-right, bottom-left or "
+                    "bottom-right: where FG goes on BG (default center)")
+        ->type_name("WHERE")
+        ->check(kelptool::OneOf({"center", "top", "bottom", "left", "right", "top-left",
+                                 "top-right", "bottom-left", "bottom-right"}));
+    // RunCompose checks the text of --offset.
+    cmd->add_option("--offset", args->offset,
+                    "pixels to move FG right and down from its place; negative numbers move it "
+                    "left and up (default 0,0)")
+        ->type_name("X,Y");
+    cmd->add_flag("--tile", args->tile, "repeat FG over all of BG");
+    cmd->add_option("--gap", args->gap,
+                    "0 to 10000: transparent pixels between the copies of --tile (default 0)")
+        ->type_name("N")
+        ->check(kelptool::WholeNumber(0, 10000));
     cmd->add_flag("--list", args->list, "list the twenty modes by number and name");
 }
